In the dispatch tests, the loop over refused calls spells out the same read of Value twice, in two different shapes, and ignores whether either read succeeded. The read should be written once, and a failed read should fail the test, so that the unchanged-value check can be trusted.

For each refused call, the loop reads Value before and after and expects the two numbers to match. The first read sits in an immediately invoked lambda so that `before` can be const, while the second is a plain local, `after`, filled by the same `get_Value` call. Both start from 0 and both drop the HRESULT. Besides the repetition, this leaves a weak spot: if the getter fails without writing, both variables keep their 0 and the comparison passes without having compared anything.

I put the read in a small fixture member, `currentValue()`, next to `disp()`. The fixture already owns `sample`, so the helper needs no parameters, and the loop shrinks to its actual steps: remember the value, make the call, compare. A named lambda inside the test would also remove the repetition, but the read depends only on the fixture's object and not on anything in the loop. The helper keeps calling `get_Value` directly and not through `Invoke`, so the check stays independent of the dispatch path under test.

The helper also expects `S_OK` from the getter. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `LONG`. A failure is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

Suppose Value is 0 and a refused call wrongly stores 1: `before` is 0, the later read gives 1, and the check fails both today and with the helper. Now suppose `get_Value` returns an error and writes nothing: today that is 0 against 0 and passes, while with the helper each read reports the failed HRESULT. The working getter returns `S_OK`, so the existing cases should keep passing. The `hr` and `argErr` expectations stay as they are, and the comment above the first read remains true.

@@ -84,6 +84,14 @@
     com::Ptr<Sample> sample = Sample::create();
     // The pointer is borrowed, without an AddRef; the sample member keeps the object alive.
     IDispatch* disp() { return static_cast<ISample*>(sample.get()); }
+    // Reads Value through the vtable, so the answer does not depend on the Invoke under test.
+    LONG currentValue()
+    {
+        LONG v = 0;
+        // A failed read would leave the 0 above, which could pass for a real value.
+        EXPECT_EQ(sample->get_Value(&v), S_OK);
+        return v;
+    }
 };
 
 // Upper and lower case are interchangeable, but the whole name has to match: "Valu" is not
@@ -326,17 +334,11 @@
         SCOPED_TRACE(c.name);
         // Value is read before and after each call, so a refused call that still changed it would
         // be noticed.
-        const LONG before = [&] {
-            LONG v = 0;
-            sample->get_Value(&v);
-            return v;
-        }();
+        const LONG before = currentValue();
         Result r = invoke(disp(), c.id, c.flags, c.args, c.namedPut);
         EXPECT_EQ(r.hr, c.hr) << std::hex << r.hr;
         EXPECT_EQ(r.argErr, c.argErr);
-        LONG after = 0;
-        sample->get_Value(&after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(currentValue(), before);
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Member and flags are valid here, so the interface ID that is not the null GUID is the only
